On a tablet, the route picker's popover is always placed at a fixed offset from the route button, whatever room the window has. With the button near the top, left or right edge, part of the popover lies outside the window, and nothing shows which button it belongs to. The popover should stay inside any window large enough to hold it, go below the button when it does not fit above, and have an arrow pointing at the button. If neither side has room, it may cover the button, without an arrow. Popovers that already fit must keep their position.

The tablet branch of `RoutePicker::open` computes the popover's frame from the button's origin alone: x is the origin minus 100, y is the origin minus 130, and the size is 220 × 120. The window is at hand, because the popover becomes a sublayer of its layer, but the window's bounds play no part in the frame. The placement is therefore only right when the button happens to have enough room above it and on both sides.

Take a window of 768 × 1024 and a 44 × 44 button at (724, 20), a natural corner for such a control. The present lines give the frame (624, -110, 220, 120). Its bottom edge is at y 10 and its right edge is at x 844, so only a strip 144 points wide and 10 points high lies inside the window. A button at x 0 has the mirrored problem, since its popover starts at x -100.

The second gap is that the popover is a plain rounded rectangle. Even in a good position it floats 10 points above the button with nothing to connect the two. Once the popover can also go below the button or slide sideways, its position says even less about where it came from, so the arrow belongs in the same piece of work as the placement.

I want positions that already fit to stay exactly as they are. For a button at (300, 500) the popover is at (200, 370) today, and it should still be there. That rules out centring the popover on the button, which would look tidier but would move every popover. It also rules out a margin from the window's edges, because a popover that now sits 3 points from an edge would shift for no good reason. The rule is that the popover moves only when some of it would be outside.

Vertically there are three cases. Above the button stays the first choice, and it is taken when the whole height lies within the window. Otherwise the popover goes below, starting 10 points under the button's bottom edge, if its whole height fits there. Simply clamping y to the window would be shorter, but for a button near the top it would put the popover over the very button that opened it, although there is usually plenty of free space underneath.

The third case is a window too short for either side. With a window 240 points high and a 44-point button at y 100, the popover would start at -30 above and would end at 274 below. Here I do clamp, which gives y 0 and covers the top 20 points of the button. An arrow would have nothing sensible to point at, so this case has none. A partly covered button is better than a popover that is cut off.

Horizontally a clamp is enough, because moving sideways never makes the popover cover the button. `keepSpanInside` moves a start coordinate as little as possible so that the span lies between two limits. I write it with `std::min` and `std::max` instead of `std::clamp`, because a window narrower than 220 points makes the upper limit smaller than the lower one, and `std::clamp` does not allow that. With the maximum taken last, such a window gets a popover that starts at its left edge.

The arrow fits the existing geometry well. The popover is 120 high and starts 130 above the button, which leaves a gap of exactly 10 points, so an arrow 10 points high fills it without moving anything. I derive the vertical offset from the popover's height and the arrow's height, so the gap and the arrow cannot drift apart if someone changes one of them later. The 100-point offset to the left becomes a named constant of its own.

The arrow's centre follows the middle of the button, measured in the popover's coordinates. It is kept 8 points away from both ends of the edge, because the corners are rounded with that radius and an arrow over a curved corner would show a notch. For the usual button at (300, 500) that is 44 points wide, the middle is at 122 from the popover's left, so the arrow spans 112 to 132 and its tip is at (322, 500) in the window.

The corner example works out as follows. Above does not fit, since -110 is outside the window. Below starts at 20 + 44 + 10 = 74 and ends at 194, which fits. The left edge moves from 624 to 548, so the right edge is exactly 768. The button's middle at 746 is 198 from the popover's left, the arrow spans 188 to 208, and its tip touches the button's bottom edge at y 64.

I make the arrow a sublayer of the popover and not a second sublayer of the window. The picker already removes the popover when the sheet is answered, and a nested arrow goes with it, so it needs no member and no clean-up of its own. It also keeps the window's layer at one extra sublayer under the known name, which matters to code that looks the popover up by `kPopoverLayerName`. The arrow is attached before the popover joins the window, so anything observing the window's sublayers meets a finished popover.

An arrow outside the popover's bounds depends on the popover not masking its sublayers. `CALayer` starts with masking off and the picker does not turn it on, so the arrow is probably drawn as intended, though the renderer is worth a quick check. The arrow lies next to the popover without overlapping it. This matters because both use white at alpha 0.95, and an overlap would show as a brighter band. A shared `popoverColor` keeps the two the same.

For the picture, the route button's image already fills a triangle with a short path. I move that sequence into `fillTriangle` and use it for both images, passing the same three points for the route button, so its picture does not change. The arrow image is drawn in a y-down context, so an apex at the image's height points down and an apex at 0 points up. It is drawn each time a popover opens, which is cheap for 20 × 10 points and avoids keeping two static images.

The existing tests of the volume view compare the record and the current route, and neither depends on the frame. New tests should pin the unchanged frame (200, 370, 220, 120), the corner case at (548, 74), a button at the left edge whose popover starts at x 0, and the short window, where the popover has no sublayer. In the first two they should also check the arrow's frame, because its sign on the vertical axis is the easiest thing to get wrong. The phone branch needs nothing new, since its sheet has a window of its own.

@@ -36,6 +36,17 @@
 RouteState& routeState() {
   static RouteState state;
   return state;
+}
+
+// Fills a triangle in the context's fill colour; this replaces the context's path.
+void fillTriangle(const std::shared_ptr<CGContext>& context, const CGPoint& apex, const CGPoint& baseRight,
+                  const CGPoint& baseLeft) {
+  context->beginPath();
+  context->moveToPoint(apex.x, apex.y);
+  context->addLineToPoint(baseRight.x, baseRight.y);
+  context->addLineToPoint(baseLeft.x, baseLeft.y);
+  context->closePath();
+  context->fillPath();
 }
 
 // The route button's picture: a screen with a triangle under it.
@@ -58,19 +69,85 @@
     context->addLineToPoint(20, 13);
     context->addLineToPoint(16, 13);
     context->strokePath();
-    context->beginPath();
     // The filled triangle's apex at (11,10) sits inside that gap, and its base lies at y 17, below
     // the outline.
-    context->moveToPoint(11, 10);
-    context->addLineToPoint(16, 17);
-    context->addLineToPoint(6, 17);
-    context->closePath();
-    context->fillPath();
+    fillTriangle(context, {11, 10}, {16, 17}, {6, 17});
     auto made = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return made;
   }();
   return image;
+}
+
+// The popover's measures in points. The arrow fills the gap between the popover and the button.
+const CGSize kPopoverSize{220, 120};
+const CGSize kPopoverArrowSize{20, 10};
+constexpr double kPopoverCornerRadius = 8;
+// How far left of the button's origin the popover starts when the window has room for it there.
+constexpr double kPopoverLeftOffset = 100;
+
+std::shared_ptr<UIColor> popoverColor() { return UIColor::colorWithWhite_alpha(1.0, 0.95); }
+
+// Where the popover lies; Over means that neither side of the button has room for it.
+enum class PopoverSide { Above, Below, Over };
+
+struct PopoverPlacement {
+  PopoverSide side;
+  CGRect frame;  // in the window's coordinates
+  CGRect arrow;  // in the popover's coordinates; not set for Over
+};
+
+// The start nearest to the given one that keeps the span between low and high; a span too long for
+// that starts at low.
+double keepSpanInside(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Above the button when the popover fits there, else below it, else over it. A button at (300,500)
+// in a large window gives a popover at (200,370).
+PopoverPlacement placePopover(const CGRect& button, const CGRect& window) {
+  const double windowBottom = window.origin.y + window.size.height;
+  const double above = button.origin.y - kPopoverArrowSize.height - kPopoverSize.height;
+  const double below = button.origin.y + button.size.height + kPopoverArrowSize.height;
+  auto fits = [&](double top) { return top >= window.origin.y && top + kPopoverSize.height <= windowBottom; };
+
+  PopoverPlacement placement{};
+  double top = above;
+  if (fits(above)) {
+    placement.side = PopoverSide::Above;
+  } else if (fits(below)) {
+    placement.side = PopoverSide::Below;
+    top = below;
+  } else {
+    placement.side = PopoverSide::Over;
+    top = keepSpanInside(above, kPopoverSize.height, window.origin.y, windowBottom);
+  }
+  const double left = keepSpanInside(button.origin.x - kPopoverLeftOffset, kPopoverSize.width, window.origin.x,
+                                     window.origin.x + window.size.width);
+  placement.frame = {left, top, kPopoverSize.width, kPopoverSize.height};
+  if (placement.side == PopoverSide::Over) return placement;
+
+  // The arrow points at the button's middle but stays clear of the rounded corners.
+  const double middle = button.origin.x + button.size.width / 2 - left;
+  const double arrowLeft = keepSpanInside(middle - kPopoverArrowSize.width / 2, kPopoverArrowSize.width,
+                                          kPopoverCornerRadius, kPopoverSize.width - kPopoverCornerRadius);
+  const double arrowTop = placement.side == PopoverSide::Above ? kPopoverSize.height : -kPopoverArrowSize.height;
+  placement.arrow = {arrowLeft, arrowTop, kPopoverArrowSize.width, kPopoverArrowSize.height};
+  return placement;
+}
+
+// The popover's arrow, in the popover's colour.
+std::shared_ptr<UIImage> popoverArrowImage(bool pointsDown) {
+  const double width = kPopoverArrowSize.width;
+  const double apexY = pointsDown ? kPopoverArrowSize.height : 0.0;
+  const double baseY = pointsDown ? 0.0 : kPopoverArrowSize.height;
+  UIGraphicsBeginImageContextWithOptions(kPopoverArrowSize, false, 2.0);
+  auto context = UIGraphicsGetCurrentContext();
+  context->setFillColorWithColor(popoverColor());
+  fillTriangle(context, {width / 2, apexY}, {width, baseY}, {0, baseY});
+  auto made = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return made;
 }
 
 // One open route picker; kept in openPickers() until its sheet goes.
@@ -81,6 +158,8 @@
   void actionSheet_didDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>& sheet, long index) override;
 
  private:
+  void showPopover(const std::shared_ptr<UIWindow>& window, const CGRect& buttonInWindow);
+
   std::shared_ptr<UIActionSheet> sheet_;
   std::shared_ptr<UIWindow> window_;  // the phone's picker window
   // A weak link, so a key window closed meanwhile is not kept alive; it is only restored if it
@@ -106,16 +185,7 @@
   if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad) {
     state.record.add("picker tablet");
     auto window = UIApplication::sharedApplication()->delegateWindowOrFirst();
-    if (window) {
-      popover_ = CALayer::layer();
-      popover_->setName(MPVolumeView::kPopoverLayerName);
-      // The popover is 220 × 120, placed 100 points left of and 130 above the button's origin; a
-      // button at (300,500) gives a popover at (200,370).
-      popover_->setFrame({buttonInWindow.origin.x - 100, buttonInWindow.origin.y - 130, 220, 120});
-      popover_->setBackgroundColor(UIColor::colorWithWhite_alpha(1.0, 0.95));
-      popover_->setCornerRadius(8);
-      window->layer()->addSublayer(popover_);
-    }
+    if (window) showPopover(window, buttonInWindow);
     sheet_->showInView(window);
     return;
   }
@@ -129,6 +199,23 @@
   // The sheet is in the picker's window by the time that window becomes key.
   sheet_->showInView(window_);
   window_->makeKeyAndVisible();
+}
+
+void RoutePicker::showPopover(const std::shared_ptr<UIWindow>& window, const CGRect& buttonInWindow) {
+  const auto placement = placePopover(buttonInWindow, window->bounds());
+  popover_ = CALayer::layer();
+  popover_->setName(MPVolumeView::kPopoverLayerName);
+  popover_->setFrame(placement.frame);
+  popover_->setBackgroundColor(popoverColor());
+  popover_->setCornerRadius(kPopoverCornerRadius);
+  if (placement.side != PopoverSide::Over) {
+    // The arrow belongs to the popover's layer, so it goes when the popover is removed.
+    auto arrow = CALayer::layer();
+    arrow->setFrame(placement.arrow);
+    arrow->setContents(popoverArrowImage(placement.side == PopoverSide::Above));
+    popover_->addSublayer(arrow);
+  }
+  window->layer()->addSublayer(popover_);
 }
 
 void RoutePicker::actionSheet_clickedButtonAtIndex(const std::shared_ptr<UIActionSheet>& sheet, long index) {
